The Measure entries for QR Code, PDF417 and Data Matrix draw the whole symbol, rotation included, only to read its width and height. For a large module this allocates and fills a bitmap that is thrown away, and measuring can fail with BCE_NO_MEMORY when that picture does not fit in memory.

Measuring should give the size without producing any picture. Sizes, error codes and the too-large message must stay as they are, except that measuring no longer fails for want of bitmap memory. The Encode entries and the PDF417 layout query keep their results.

The three Measure entries take the same road as the Encode entries. MeasureQr calls BuildQr with mirror and reduction set to 0, BuildQr ends in Finish, and Finish scales the module matrix into a CMonoBitmap, runs ReduceDarkRuns and passes the result to FinishSymbol for rotation. MeasureResult then reads two integers from that bitmap, and the bitmap is destroyed. MeasurePdf417 and MeasureDataMatrix do the same through their own Build helpers.

The cause is that every Build helper returns a BarBitmap. The checks, the encoding and the drawing sit in one function, so a caller that wants only part of the work has to get all of it. BuildPdf417 already shows the strain: it carries a needBitmap flag so that QueryPdf417 can stop before drawing, and in that case it returns nullptr both on success and on failure. Measuring never got a comparable way out.

The cost grows with the square of the module size. Take a QR matrix of 177 modules at module 200: each side is 35400 pixels, a row takes 4426 bytes after padding to 16 bits, and the bitmap takes 156,680,400 bytes. That is below kMaxBarcodeBytes, so the size check lets it through and Finish really allocates it. With rotation 90, FinishSymbol makes a rotated copy on top. All of this serves to answer 35400 by 35400.

It is also a correctness matter, though a small one. If that allocation throws, Finish records BCE_NO_MEMORY and the measurement fails, although the answer was known before the allocation began. A program that measures a barcode to lay it out would lose the size for a reason that has nothing to do with the size.

The size depends on very little. Finish multiplies the matrix width by moduleW and the height by moduleH, and MatrixToBitmap is documented to turn each module into exactly that many pixels. Narrowing dark runs changes pixels inside the bitmap and not its dimensions. Mirroring keeps the dimensions too, and a rotation of 90 or 270 swaps them. So the matrix, the two module sides and the rotation are enough.

I considered extending needBitmap to the other two helpers and adding a CSize output to each. That would be the smallest step, but it would put a second mode into three functions whose parameter lists are already long rows of int, and the null return would become ambiguous in all of them. I prefer to cut the helpers at the point where the matrix is ready. They return the matrix, and the entries decide whether to draw it, measure it or drop it. The flag disappears, and mirror and reduction leave the builders, which only passed them along.

For the return type I want `return call.Fail(...)` to keep working, because the parameter checks are written that way and Fail returns std::nullptr_t for this purpose. A std::unique_ptr to twod::ModuleMatrix accepts that null just as BarBitmap does, so the checks in the helpers stay as they stand, in the same order. A bool result with an output parameter would mean rewriting each of them, with a real chance of disturbing which error wins.

The smart pointer brings one small allocation of its own, which has to be covered by the existing handling of std::bad_alloc. In BuildQr and BuildDataMatrix I can create it inside the try block, after BuildSymbol succeeds. BuildPdf417 has work after its try block, namely writing level, rows and columns back, so there I allocate an empty matrix before the BuildSymbol call in the same block and move the finished one into it at the end. The write-back still happens before the kTooLong failure, so a query on data that is too long still gets the choices made so far.

The size check must be shared, otherwise measuring and drawing could drift apart. I put the long long products, BarcodeSizeAllowed and FailTooLarge into ModulePixelSize, and both DrawModules and MeasureModules go through it. For 177 modules at module 8000 the side is 1,416,000 pixels, which is above the limit of 1,048,576. Both paths record BCE_TOO_LARGE for those numbers, as Finish does today.

Finish also reports an empty bitmap as BCE_UNKNOWN after scaling. An empty bitmap means that a side is zero, so the same test can run on the products before anything is allocated. I place it after the BarcodeSizeAllowed check, which keeps the order of the two failures. Once the limit is passed, both sides fit in int and can go into a CSize.

The rotated case is easiest to see on a symbol that is not square. Suppose a PDF417 matrix is 171 modules wide and 20 rows high, with module 2, row height 6 and rotation 90. Under the present code Finish draws 342 by 120 pixels, FinishSymbol turns that into a bitmap of 120 by 342, and MeasureResult reports it. With the new code ModulePixelSize gives 342 by 120 and MeasureModules swaps the sides, which again gives 120 by 342, with no bitmap at all. At rotation 180 there is no swap on either path.

Failures need the same care as success. MeasureResult gives 0 by 0 and returns 0 when there is no bitmap, so MeasureModules clears size first and ModulePixelSize writes to it only when it succeeds. A QR level of 7, for example, still records BCE_BAD_EC_LEVEL in BuildQr, leaves size at 0 by 0 and returns 0. The error word still goes through ReportToErrorWord, now with a null bitmap, just as QueryPdf417 already does, and that function takes its code from the call rather than from the bitmap.

QueryPdf417 must not pick up the size check by accident. Today needBitmap stops it before Finish, so a layout whose picture would be too large is still reported without an error. After the split it calls BuildPdf417 and drops the matrix, so it still never reaches ModulePixelSize. Its return value stays 1. The *Symbol entries and the Encode entries add a DrawModules call after the builder, with the row height as the second side for PDF417 and the module itself for the two square symbologies.

Tests should pin the agreement between the two paths: for each symbology and each of the four rotations, the measured size equals Width and Height of the encoded bitmap. PDF417 matters most there, because a missing swap is invisible on a square symbol. I would add a symbol beyond the size limit, expecting BCE_TOO_LARGE from both Encode and Measure with a size of 0 by 0, and the same symbol through QueryPdf417, expecting no error. The memory saving itself is hard to assert in a unit test, so I would leave that to a benchmark.

@@ -1,11 +1,12 @@
 /*
  * Turns caller bytes into QR Code, PDF417 and Data Matrix bitmaps, and reports the size or PDF417
  * layout such a symbol would get. Each public entry creates its own CEncoderCall, runs one shared
- * Build helper and hands the result to ReportToErrorWord. The *Symbol entries do the same from a
+ * Build helper and reports through ReportToErrorWord. The *Symbol entries draw the same way from a
  * BarcodeRequest with an existing call. Each Build helper names the caption, checks rotation,
  * records the module geometry, validates its parameters and builds a module matrix with that
- * symbology's BuildSymbol. Finish then checks the size, scales the matrix into a bitmap, narrows
- * dark runs, and applies rotation and mirror through FinishSymbol.
+ * symbology's BuildSymbol. To draw it, DrawModules checks the size, scales the matrix into a
+ * bitmap, narrows dark runs, and applies rotation and mirror through FinishSymbol. To measure it,
+ * MeasureModules makes the same size check and works the size out from the matrix, with no bitmap.
  */
 #include "encoders/twod_entries.h"
 
@@ -37,26 +38,60 @@
 // The symbol builders take unsigned bytes, so the char data is only reinterpreted, with no copy.
 const std::uint8_t* Bytes(const char* data) { return reinterpret_cast<const std::uint8_t*>(data); }
 
-// Module matrix to the finished symbol: scale, narrowing, rotation, mirror.
-BarBitmap Finish(CEncoderCall& call, const twod::ModuleMatrix& m, int moduleW, int moduleH,
-                 int reduction, int rotation, int mirror)
+// What a Build helper makes: the module matrix of the symbol, not drawn yet. Null on failure, with
+// the reason recorded on the call, so that the helpers can `return call.Fail(...)`.
+using Modules = std::unique_ptr<twod::ModuleMatrix>;
+
+// The pixel size of a matrix before rotation. False, with the failure recorded on call and size
+// left alone, when no symbol of that size can be drawn.
+bool ModulePixelSize(CEncoderCall& call, const twod::ModuleMatrix& m, int moduleW, int moduleH,
+                     CSize& size)
 {
     // The products are taken in long long so a large matrix times a large module cannot overflow
     // int, e.g. a 177-module width at module 8 checks 1416.
-    if (!BarcodeSizeAllowed((long long)m.width * moduleW, (long long)m.height * moduleH))
-        return call.FailTooLarge((long long)m.width * moduleW, (long long)m.height * moduleH);
+    const long long width = (long long)m.width * moduleW;
+    const long long height = (long long)m.height * moduleH;
+    if (!BarcodeSizeAllowed(width, height)) {
+        call.FailTooLarge(width, height);
+        return false;
+    }
+    // An empty matrix that passed the size check is reported as BCE_UNKNOWN.
+    if (width <= 0 || height <= 0) {
+        call.Fail(BCE_UNKNOWN);
+        return false;
+    }
+    // Both sides are within kMaxBarcodeExtent here, so they fit int.
+    size = CSize(int(width), int(height));
+    return true;
+}
+
+// The tail of the Measure entries: the size DrawModules' bitmap would have, worked out without
+// drawing it. Returns 1, or 0 with a size of 0 x 0 on failure, as MeasureResult does.
+int MeasureModules(CEncoderCall& call, CSize& size, const Modules& modules, int moduleW, int moduleH,
+                   int rotation, std::uint32_t* errorWord)
+{
+    size = CSize();
+    const bool ok = modules && ModulePixelSize(call, *modules, moduleW, moduleH, size);
+    // A quarter turn either way exchanges the sides; mirroring and narrowing keep them.
+    if (ok && (rotation == 90 || rotation == 270)) std::swap(size.cx, size.cy);
+    ReportToErrorWord(call, nullptr, errorWord);
+    return ok ? 1 : 0;
+}
+
+// Module matrix to the finished symbol: scale, narrowing, rotation, mirror. Null modules give null.
+BarBitmap DrawModules(CEncoderCall& call, const Modules& modules, int moduleW, int moduleH,
+                      int reduction, int rotation, int mirror)
+{
+    if (!modules) return nullptr;
+    CSize size;
+    if (!ModulePixelSize(call, *modules, moduleW, moduleH, size)) return nullptr;
     BarBitmap bmp;
     try {
         // Any std::bad_alloc while scaling the matrix becomes BCE_NO_MEMORY instead of leaving
         // this function.
-        bmp = std::make_unique<CMonoBitmap>(twod::MatrixToBitmap(m, moduleW, moduleH));
+        bmp = std::make_unique<CMonoBitmap>(twod::MatrixToBitmap(*modules, moduleW, moduleH));
     } catch (const std::bad_alloc&) {
         call.Fail(BCE_NO_MEMORY);
-        return nullptr;
-    }
-    // An empty bitmap from a matrix that passed the size check is reported as BCE_UNKNOWN.
-    if (bmp->IsEmpty()) {
-        call.Fail(BCE_UNKNOWN);
         return nullptr;
     }
     // The narrowing gets the smaller module side: module 2 with row height 6 passes 2.
@@ -64,11 +99,10 @@
     return FinishSymbol(call, std::move(bmp), rotation, mirror);
 }
 
-// The PDF417 work shared by Encode, Measure and Query. level, rows and
+// The PDF417 work shared by Encode, Measure and Query, up to the module matrix. level, rows and
 // columns receive the choices as they are made.
-BarBitmap BuildPdf417(CEncoderCall& call, const char* data, int length, int& rows, int& columns,
-                      int& level, int rotation, int mirror, int module, int rowHeight, int truncated,
-                      int reduction, bool needBitmap = true)
+Modules BuildPdf417(CEncoderCall& call, const char* data, int length, int& rows, int& columns,
+                    int& level, int rotation, int module, int rowHeight, int truncated)
 {
     // The caption name and geometry are set on call before any check, so they are set even when a
     // later check fails.
@@ -95,7 +129,10 @@
     req.truncated = truncated != 0;
     pdf417::Symbol sym;
     pdf417::Status st;
-    try {
+    Modules modules;
+    try {
+        // Allocated ahead of the build, so that one handler covers both.
+        modules = std::make_unique<twod::ModuleMatrix>();
         st = pdf417::BuildSymbol(Bytes(data), size_t(length), req, sym);
     } catch (const std::bad_alloc&) {
         return call.Fail(BCE_NO_MEMORY);
@@ -109,15 +146,14 @@
         columns = sym.columns;
     }
     // The choices are written back before this failure, so a query on too-long data still returns
-    // them. Other statuses go on to drawing.
+    // them. Other statuses hand the matrix on.
     if (st == pdf417::Status::kTooLong) return call.Fail(BCE_BAD_LENGTH);
-    // The choices are all made by now; a query needs nothing drawn.
-    if (!needBitmap) return nullptr;
-    return Finish(call, sym.matrix, module, rowHeight, reduction, rotation, mirror);
-}
-
-BarBitmap BuildQr(CEncoderCall& call, const char* data, int length, int ecLevel, int module,
-                  int rotation, int mirror, int reduction)
+    *modules = std::move(sym.matrix);
+    return modules;
+}
+
+Modules BuildQr(CEncoderCall& call, const char* data, int length, int ecLevel, int module,
+                int rotation)
 {
     call.SetCaptionName(CaptionNameOf(BS_QRCODE));
     if (!CheckRotation(call, rotation)) return nullptr;
@@ -130,15 +166,13 @@
     try {
         // A false return from the builder is reported as a length error.
         if (!qr::BuildSymbol(Bytes(data), size_t(length), ecLevel, 0, -1, sym)) return call.Fail(BCE_BAD_LENGTH);
+        return std::make_unique<twod::ModuleMatrix>(std::move(sym.matrix));
     } catch (const std::bad_alloc&) {
         return call.Fail(BCE_NO_MEMORY);
     }
-    // QR modules are square: module serves as both width and height.
-    return Finish(call, sym.matrix, module, module, reduction, rotation, mirror);
-}
-
-BarBitmap BuildDataMatrix(CEncoderCall& call, const char* data, int length, int module, int rotation,
-                          int mirror, int reduction)
+}
+
+Modules BuildDataMatrix(CEncoderCall& call, const char* data, int length, int module, int rotation)
 {
     call.SetCaptionName(CaptionNameOf(BS_DATAMATRIX));
     if (!CheckRotation(call, rotation)) return nullptr;
@@ -148,10 +182,10 @@
     datamatrix::Symbol sym;
     try {
         if (!datamatrix::BuildSymbol(Bytes(data), size_t(length), sym)) return call.Fail(BCE_BAD_LENGTH);
+        return std::make_unique<twod::ModuleMatrix>(std::move(sym.matrix));
     } catch (const std::bad_alloc&) {
         return call.Fail(BCE_NO_MEMORY);
     }
-    return Finish(call, sym.matrix, module, module, reduction, rotation, mirror);
 }
 
 }  // namespace
@@ -160,18 +194,19 @@
                    int reduction, std::uint32_t* errorWord)
 {
     CEncoderCall call;
-    // Success or failure is reported only through ReportToErrorWord, which receives the bitmap or
-    // null.
-    return ReportToErrorWord(call, BuildQr(call, data, length, ecLevel, module, rotation, mirror, reduction), errorWord);
+    const Modules modules = BuildQr(call, data, length, ecLevel, module, rotation);
+    // QR modules are square: module serves as both width and height. Success or failure is reported
+    // only through ReportToErrorWord, which receives the bitmap or null.
+    return ReportToErrorWord(call, DrawModules(call, modules, module, module, reduction, rotation, mirror), errorWord);
 }
 
 int MeasureQr(CSize& size, const char* data, int length, int ecLevel, int module, int rotation,
               std::uint32_t* errorWord)
 {
     CEncoderCall call;
-    // Measuring builds the full symbol with mirror and reduction 0; MeasureResult fills size from
-    // the result.
-    return MeasureResult(size, ReportToErrorWord(call, BuildQr(call, data, length, ecLevel, module, rotation, 0, 0), errorWord));
+    // Measuring encodes the data, since the matrix decides the size, but draws nothing.
+    const Modules modules = BuildQr(call, data, length, ecLevel, module, rotation);
+    return MeasureModules(call, size, modules, module, module, rotation, errorWord);
 }
 
 BarBitmap EncodePdf417(const char* data, int length, int rows, int columns, int level, int rotation,
@@ -179,26 +214,26 @@
                        std::uint32_t* errorWord)
 {
     CEncoderCall call;
-    return ReportToErrorWord(call, BuildPdf417(call, data, length, rows, columns, level, rotation, mirror, module, rowHeight,
-                       truncated, reduction), errorWord);
+    const Modules modules = BuildPdf417(call, data, length, rows, columns, level, rotation, module, rowHeight, truncated);
+    return ReportToErrorWord(call, DrawModules(call, modules, module, rowHeight, reduction, rotation, mirror), errorWord);
 }
 
 int MeasurePdf417(CSize& size, const char* data, int length, int rows, int columns, int level,
                   int rotation, int module, int rowHeight, int truncated, std::uint32_t* errorWord)
 {
     CEncoderCall call;
-    // As for QR, mirror and reduction are 0 when measuring.
-    return MeasureResult(size, ReportToErrorWord(call, BuildPdf417(call, data, length, rows, columns, level, rotation, 0,
-                                           module, rowHeight, truncated, 0), errorWord));
+    // As for QR, nothing is drawn; a matrix row is rowHeight pixels high.
+    const Modules modules = BuildPdf417(call, data, length, rows, columns, level, rotation, module, rowHeight, truncated);
+    return MeasureModules(call, size, modules, module, rowHeight, rotation, errorWord);
 }
 
 int QueryPdf417(const char* data, int length, int& rows, int& columns, int& level, int rotation,
                 int module, int rowHeight, int truncated, std::uint32_t* errorWord)
 {
     CEncoderCall call;
-    // With needBitmap false nothing is drawn; rows, columns and level come back through the
-    // references.
-    BuildPdf417(call, data, length, rows, columns, level, rotation, 0, module, rowHeight, truncated, 0, false);
+    // The matrix is dropped, neither drawn nor checked for its pixel size; rows, columns and level
+    // come back through the references.
+    BuildPdf417(call, data, length, rows, columns, level, rotation, module, rowHeight, truncated);
     ReportToErrorWord(call, nullptr, errorWord);
     // The result is always 1; failures reach the caller only through errorWord.
     return 1;
@@ -208,14 +243,16 @@
                            int mirror, int reduction, std::uint32_t* errorWord)
 {
     CEncoderCall call;
-    return ReportToErrorWord(call, BuildDataMatrix(call, data, length, module, rotation, mirror, reduction), errorWord);
+    const Modules modules = BuildDataMatrix(call, data, length, module, rotation);
+    return ReportToErrorWord(call, DrawModules(call, modules, module, module, reduction, rotation, mirror), errorWord);
 }
 
 int MeasureDataMatrix(CSize& size, const char* data, int length, int reserved, int module,
                       int rotation, std::uint32_t* errorWord)
 {
     CEncoderCall call;
-    return MeasureResult(size, ReportToErrorWord(call, BuildDataMatrix(call, data, length, module, rotation, 0, 0), errorWord));
+    const Modules modules = BuildDataMatrix(call, data, length, module, rotation);
+    return MeasureModules(call, size, modules, module, module, rotation, errorWord);
 }
 
 // ---- the rows' encoders ----------------------------------------------------
@@ -226,18 +263,21 @@
     int rows = r.pdf417.rows, columns = r.pdf417.columns, level = r.pdf417.level;
     // A row height of 0 or less defaults to three modules: module 2 gives 6.
     const int rowHeight = r.pdf417.rowHeight > 0 ? r.pdf417.rowHeight : 3 * r.module;
-    return BuildPdf417(call, r.data.data(), DataLength(r), rows, columns, level, r.rotation, r.mirror, r.module,
-                       rowHeight, r.pdf417.truncated ? 1 : 0, r.reduction);
+    const Modules modules = BuildPdf417(call, r.data.data(), DataLength(r), rows, columns, level, r.rotation, r.module,
+                                        rowHeight, r.pdf417.truncated ? 1 : 0);
+    return DrawModules(call, modules, r.module, rowHeight, r.reduction, r.rotation, r.mirror);
 }
 
 BarBitmap EncodeQrSymbol(CEncoderCall& call, const BarcodeRequest& r)
 {
     // QR takes its level from r.qr.ecLevel, with the same module in both directions.
-    return BuildQr(call, r.data.data(), DataLength(r), r.qr.ecLevel, r.module, r.rotation, r.mirror, r.reduction);
+    const Modules modules = BuildQr(call, r.data.data(), DataLength(r), r.qr.ecLevel, r.module, r.rotation);
+    return DrawModules(call, modules, r.module, r.module, r.reduction, r.rotation, r.mirror);
 }
 
 BarBitmap EncodeDataMatrixSymbol(CEncoderCall& call, const BarcodeRequest& r)
 {
     // Data Matrix needs no options beyond module, rotation, mirror and reduction.
-    return BuildDataMatrix(call, r.data.data(), DataLength(r), r.module, r.rotation, r.mirror, r.reduction);
-}
+    const Modules modules = BuildDataMatrix(call, r.data.data(), DataLength(r), r.module, r.rotation);
+    return DrawModules(call, modules, r.module, r.module, r.reduction, r.rotation, r.mirror);
+}
